The display tests check hexadecimal more closely than octal and binary. Half-unit values at the top of the signed 32-bit range, negative zero and a tiny non-zero value need expected octal and binary texts. So does the padding of short octal and binary texts that end in the fraction comma. At calculator level, the tests should also pin that changing the decimal places drops the padding in octal and binary, and that window activation pads hand-typed octal and binary text once and then leaves it alone. Otherwise a fault limited to those two radices could go unnoticed.

The FormatInRadix entries for 65536, 10 and 171 are hexadecimal, and the two after them use out-of-range radix codes that also show hexadecimal. They say nothing about octal or binary. The padding table does have octal and binary rows, but its octal rows all end in the bare \xF8 suffix, without the fraction comma. At calculator level, the activation checks go from the hexadecimal text "0FFFx" straight to a decimal calculator. The need is therefore one of coverage: I have no sign that octal or binary is wrong today, only that a mistake confined to one of them could slip through.

The values worth adding to FormatInRadix are those where the order of its steps matters. 2147483647.5 lies above the largest signed 32-bit value, so it is clamped to a whole number and must show no comma. 2147483646.5 is in range and rounds away from zero to the same digits, but it had a fraction, so the comma stays. In octal the two texts are "177 7777 7777\xF8" and "177 7777 7777\xF8,", and binary shows 31 ones with the same difference. With the present lines nothing at this point compares those octal and binary texts. With the new rows, losing the comma or adding one by mistake fails a check.

The other new values sit around zero. -0.5 rounds to -1, so its octal text is the full "377 7777 7777\xF8," with the comma. Negative zero must look like plain zero, "0\xF8" or "0b". 1e-4000 also rounds to zero but is not whole, so it must show "0\xF8," or "0b,". These cases separate a test on the value before rounding from a test on the rounded digits. They rely on clamping and rounding being common to the three radices, which the declaration's comment supports, since it describes one 32-bit pattern with a suffix that depends on the radix.

For padding, the count that decides includes the suffix and the comma. "7\xF8," has three non-blank characters, an odd count, so it stays as it is, while "77\xF8," has four and gains one zero to become "077\xF8,". "0b," also has three, the same as a two-digit binary text without a comma, so it gets six zeros and becomes "0000 000b,". That is seven digits, one fewer than the "0000 0000b" that "0b" gives. It looks uneven, but it follows from the counting rule, and I want the tests to record present behaviour and leave the rule alone.

I considered giving each row one text per radix. That would suit the clamp cases, but the rows with codes 4 and 200 each concern a single code and would not fit. The tables already carry the radix in every row, so extra rows are the smaller step and keep failure messages tied to one radix. In the new literals a comma or the closing quote follows \xF8, so the hex escape cannot take in a further character.

The calculator checks are needed because the table tests never show which radix the calculator passes on. For the spin box, a new calculator that receives OCT should show "00\xF8", and setting the places to 0 should bring back "0\xF8". With BIN the texts are "0000 0000b" and then "0b". I assert the radix first, because KeyScript ignores a click on a disabled key, and a later text mismatch would then be harder to read.

For the activation, I type "377\xF8" in octal and "101b" in binary, and expect "0377\xF8" and "0000 0101b". I take any earlier focus request first, so the ClearFocus that I check can only come from the activation. A second activation must leave both texts unchanged, because the first pass has made the octal count odd and filled the binary text to eight digits.

Each radix gets its own Calculator. Switching one instance from octal to binary would save a few lines, but the second half would then depend on what the first one left behind. Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be checked is that the OCT and BIN keys are enabled on a new calculator; they probably are, since StartedCalculator is written to switch to another radix by key.

@@ -177,6 +177,16 @@
       {65536, RadixCode::Hex, "1 0000x"},
       {10, RadixCode::Hex, "Ax"},
       {171, RadixCode::Hex, "ABx"},
+      // Octal and binary clamp, mark and round in the same order.
+      {2147483647.5L, RadixCode::Oct, "177 7777 7777\xF8"},
+      {2147483647.5L, RadixCode::Bin, "111 1111 1111 1111 1111 1111 1111 1111b"},
+      {2147483646.5L, RadixCode::Oct, "177 7777 7777\xF8,"},
+      {2147483646.5L, RadixCode::Bin, "111 1111 1111 1111 1111 1111 1111 1111b,"},
+      {-0.5L, RadixCode::Oct, "377 7777 7777\xF8,"},
+      {-0.0L, RadixCode::Oct, "0\xF8"},
+      {-0.0L, RadixCode::Bin, "0b"},
+      {1e-4000L, RadixCode::Oct, "0\xF8,"},
+      {1e-4000L, RadixCode::Bin, "0b,"},
       // Any radix code other than 0, 1 and 2 shows hexadecimal.
       {255, static_cast<RadixCode>(4), "FFx"},
       {255, static_cast<RadixCode>(200), "FFx"},
@@ -211,6 +221,9 @@
       {RadixCode::Oct, "377\xF8", "0377\xF8"},
       {RadixCode::Oct, "17 7777\xF8", "17 7777\xF8"},
       {RadixCode::Oct, "1 2345 6701\xF8", "1 2345 6701\xF8"},
+      {RadixCode::Oct, "7\xF8,", "7\xF8,"},
+      {RadixCode::Oct, "77\xF8,", "077\xF8,"},
+      {RadixCode::Bin, "0b,", "0000 000b,"},  // counts as two digits do: six zeros
       {RadixCode::Bin, "0b", "0000 0000b"},
       {RadixCode::Bin, "101b", "0000 0101b"},
       {RadixCode::Bin, "1 0101b", "0001 0101b"},
@@ -326,6 +339,23 @@
   EXPECT_EQ(calc.state().CompanionLineText, "keep");  // emptied only for v > 0
 }
 
+// The octal and binary keys pad too, each in its own way, and a change of places drops that padding.
+TEST(CalculatorDisplay, SpinChangeInOctalAndBinaryRemovesPadding) {
+  Calculator oct;
+  testing::KeyScript(oct).Play("OCT");
+  ASSERT_EQ(oct.state().Radix, RadixCode::Oct);
+  ASSERT_EQ(oct.state().EntryLineText, "00\xF8");
+  oct.SetDecimalPlaces(0);
+  EXPECT_EQ(oct.state().EntryLineText, "0\xF8");
+
+  Calculator bin;
+  testing::KeyScript(bin).Play("BIN");
+  ASSERT_EQ(bin.state().Radix, RadixCode::Bin);
+  ASSERT_EQ(bin.state().EntryLineText, "0000 0000b");
+  bin.SetDecimalPlaces(0);
+  EXPECT_EQ(bin.state().EntryLineText, "0b");
+}
+
 TEST(CalculatorDisplay, SpinChangeInDecimalShowsNewPlaces) {
   Calculator calc;
   testing::KeyScript(calc).KeyValue(3.14159L);
@@ -355,6 +385,27 @@
   calc.WindowActivated();
   EXPECT_EQ(calc.state().EntryLineText, "0FFFx");
 
+  // Octal and binary texts are padded by their own rules, and a second activation leaves them.
+  Calculator oct;
+  testing::KeyScript(oct).Play("OCT");
+  oct.EntryLineTyped("377\xF8");
+  oct.TakeFocusRequest();
+  oct.WindowActivated();
+  EXPECT_EQ(oct.state().EntryLineText, "0377\xF8");
+  EXPECT_EQ(oct.state().focusRequest, FocusRequest::ClearFocus);
+  oct.WindowActivated();
+  EXPECT_EQ(oct.state().EntryLineText, "0377\xF8");
+
+  Calculator bin;
+  testing::KeyScript(bin).Play("BIN");
+  bin.EntryLineTyped("101b");
+  bin.TakeFocusRequest();
+  bin.WindowActivated();
+  EXPECT_EQ(bin.state().EntryLineText, "0000 0101b");
+  EXPECT_EQ(bin.state().focusRequest, FocusRequest::ClearFocus);
+  bin.WindowActivated();
+  EXPECT_EQ(bin.state().EntryLineText, "0000 0101b");
+
   // In decimal only the focus changes.
   Calculator dec;
   dec.EntryLineTyped("12");
